When a screenshot picture that nobody wants any more cannot be removed, the program forgets it. That happens both when a late answer is dropped and when leftovers are cleared at start. The failure goes unnoticed, the record keeps no trace of the picture, and it stays on disk. Such a picture, if it is a plain file of this user, should be remembered and tried again when the next request goes out and at the next start. A newer file written at the same place must be left alone. Existing records must still be read.

The purpose of this code is that no unwanted portal picture stays behind, and it depends on QFile::remove succeeding the first time. In drop_answer the return value of QFile::remove is ignored, and request_ended is then called with answered set to true. As far as the bookkeeping is concerned, a picture that could not be removed looks exactly like one that is gone.

remove_leftovers has the same gap in another form. It does look at the return value, but only to decide whether the place goes into the returned list. After the loop it sets pending_since to 0 whatever happened, and writes the record. The next start then finds no mark and returns before it looks at any place.

A removal can fail for reasons that pass: the folder may be read-only for a while, or its rights may be wrong until someone corrects them. Giving up for good after one attempt is therefore too early. What is missing is a memory of the failure that outlives the process, because the next good moment may come only in a later run.

The obvious cheap answer is to leave pending_since set when a removal fails. I decide against it, because the mark means that a request is outstanding, and it applies to every place in the record. One stubborn file would keep the mark old, and each later start would remove anything of this user written since then at any known place. The failed picture would also depend on its place remaining among the few that the record keeps, since KNOWN_PLACES is 4.

Instead I give Record a separate map, unremoved, from the path of a picture to the time it was written. The time matters because portals may reuse a path. A path alone would let a retry remove a newer file that belongs to another request or to the user. With the modification time beside it, the retry can tell whether the file is still the one that could not be removed.

The map is stored under an additional key, and only when it is not empty. A record without failures is written just as it is today, and an old record without the key is read as having an empty map. On reading I accept only absolute paths with a numeric time, in line with the absolute-path check that places already gets. pending_since and places keep their form and meaning.

Two questions come up in more than one function, so each gets a helper in the anonymous namespace. written_at takes over the test from remove_leftovers for a plain file of this user, not a symbolic link, and returns the modification time or nothing. remove_or_note tries the removal and, if it fails, asks written_at whether such a file is still there before it adds the path to the map. QFile::remove also returns false for a file that does not exist, and that case must not create an entry.

retry_unremoved empties the map first and then goes through the old entries. An entry whose file is gone, or has a different modification time, is simply forgotten. If the time matches, the removal is tried again, and a second failure puts the entry back through remove_or_note. After a retry the map therefore holds only files that still exist, so I see no need for a separate limit on its size.

Take a record with pending_since 1700000000000 and the single place /tmp/shot.png, where a file was written at 1700000005000, in a folder that refuses the removal. Today remove_leftovers returns an empty list and writes a record that holds only places. At the next start pending_since reads as 0, so the function returns at once, even if the folder is writable again. The picture stays.

With the new code the first start also returns an empty list and clears the mark, but the record now maps /tmp/shot.png to 1700000005000 under unremoved. At the next start the times match, the removal succeeds, the returned list contains /tmp/shot.png, and the key disappears from the record. If something has written a new file there at 1700000900000 in the meantime, the times differ, so that file is left alone and the entry is dropped.

In remove_leftovers the early return has to change, since a record can now have work to do without a mark. The loop over places must remain under a check of pending_since, however. With a mark of 0 the time comparison would let practically any file through, and ordinary files at known places would be removed. The condition inside that loop, including MTIME_SLACK_MS, stays as it is. The returned list can now also contain pictures from earlier failures, placed before the others; the grabber calls the function without using its result.

request_started is the other moment for a retry, so a long-running program does not have to wait for its next start. It retries before the mark is written, and the time check protects a file that a request already under way may have written at a reused path. The record is written if the mark is new, as now, and also if there were entries to retry. With a mark already set and an empty map, nothing is written, as today.

In drop_answer I keep the removal ahead of request_ended, so that the request is not counted as ended before the picture has been dealt with. On failure the record is written before request_ended is called. That function probably reads and writes the same record through the same two helpers, in which case the entry survives; this still has to be checked. With an empty record path nothing can be remembered, because write_record returns at once. The comment beside commit() speaks only of the clean-up after a crash, so it has to mention the later try as well.

A test should make the picture's folder unwritable, call drop_answer, restore the rights, and expect remove_leftovers to return that path although no mark is set. The same setup with request_started in place of the second call should find the file gone. Further cases are a file rewritten with a different modification time, which must survive, and an answer naming a file that does not exist, which must leave no entry. One more case should have an entry but no mark, with an unrelated file at a known place, and expect that file to stay. Folder rights do not stop root, so the failing cases have to be skipped when the test runs as root.

@@ -13,10 +13,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
+#include <QMap>
 #include <QPointer>
 #include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
+
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -38,6 +42,9 @@
 struct Record {
     qint64 pending_since = 0; // 0: no request outstanding
     QStringList places;
+    // Pictures nobody wants that could not be removed yet, each with the time it was written (so that
+    // a newer file at the same place is not taken for it).
+    QMap<QString, qint64> unremoved;
 };
 
 Record read_record(const QString &path) {
@@ -50,6 +57,10 @@
     for (const QJsonValue v : o.value(QStringLiteral("places")).toArray())
         if (v.isString() && QDir::isAbsolutePath(v.toString()))
             r.places.append(v.toString());
+    const QJsonObject unremoved = o.value(QStringLiteral("unremoved")).toObject();
+    for (auto it = unremoved.constBegin(); it != unremoved.constEnd(); ++it)
+        if (QDir::isAbsolutePath(it.key()) && it.value().isDouble())
+            r.unremoved.insert(it.key(), it.value().toInteger());
     return r;
 }
 
@@ -60,13 +71,55 @@
     if (r.pending_since)
         o.insert(QStringLiteral("pending_since"), r.pending_since);
     o.insert(QStringLiteral("places"), QJsonArray::fromStringList(r.places));
+    if (!r.unremoved.isEmpty()) {
+        QJsonObject unremoved;
+        for (auto it = r.unremoved.cbegin(); it != r.unremoved.cend(); ++it)
+            unremoved.insert(it.key(), it.value());
+        o.insert(QStringLiteral("unremoved"), unremoved);
+    }
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return;
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     f.write(QJsonDocument(o).toJson(QJsonDocument::Compact));
-    // A record that cannot be written costs only the clean-up after a crash.
+    // A record that cannot be written costs only the clean-up after a crash and the later try at a
+    // picture that could not be removed.
     (void)f.commit();
+}
+
+// When the plain file of this user at `place` was written (ms since the epoch); nothing when no such
+// file lies there.
+std::optional<qint64> written_at(const QString &place) {
+    const QFileInfo info(place);
+    if (!info.isFile() || info.isSymLink() || info.ownerId() != uint(::getuid()))
+        return std::nullopt;
+    return info.lastModified().toMSecsSinceEpoch();
+}
+
+// Removes `picture`; one that is still there afterwards is noted in `r` for a later try. Returns
+// whether it was removed.
+bool remove_or_note(Record &r, const QString &picture) {
+    if (QFile::remove(picture))
+        return true;
+    // The removal also fails for a file that is gone already, which needs no later try.
+    if (const std::optional<qint64> written = written_at(picture))
+        r.unremoved.insert(picture, *written);
+    return false;
+}
+
+// Tries the noted pictures again; those that still cannot be removed stay noted. Returns the files
+// removed.
+QStringList retry_unremoved(Record &r) {
+    QStringList removed;
+    const QMap<QString, qint64> noted = std::exchange(r.unremoved, {});
+    for (auto it = noted.cbegin(); it != noted.cend(); ++it) {
+        // Gone, or another file written at the same place since: not ours to remove any more.
+        if (written_at(it.key()) != it.value())
+            continue;
+        if (remove_or_note(r, it.key()))
+            removed.append(it.key());
+    }
+    return removed;
 }
 
 } // namespace
@@ -80,8 +133,11 @@
 
 void drop_answer(const QString &record, uint response, const QVariantMap &results) {
     const QString picture = answered_picture(response, results);
-    if (!picture.isEmpty())
-        QFile::remove(picture);
+    if (!picture.isEmpty()) {
+        Record r = read_record(record);
+        if (!remove_or_note(r, picture))
+            write_record(record, r);
+    }
     request_ended(record, picture, true);
 }
 
@@ -94,20 +150,22 @@
 
 QStringList remove_leftovers(const QString &record) {
     Record r = read_record(record);
-    QStringList removed;
-    if (!r.pending_since)
-        return removed;
-    for (const QString &place : std::as_const(r.places)) {
-        const QFileInfo info(place);
-        // Only a plain file of this user, written since the request went out, is the portal's answer
-        // to it.
-        if (!info.isFile() || info.isSymLink() || info.ownerId() != uint(::getuid()) ||
-            info.lastModified().toMSecsSinceEpoch() < r.pending_since - MTIME_SLACK_MS)
-            continue;
-        if (QFile::remove(place))
-            removed.append(place);
-    }
-    r.pending_since = 0;
+    if (!r.pending_since && r.unremoved.isEmpty())
+        return {};
+    QStringList removed = retry_unremoved(r);
+    // Without a mark no request was left outstanding, and the known places are not looked at.
+    if (r.pending_since) {
+        for (const QString &place : std::as_const(r.places)) {
+            // Only a plain file of this user, written since the request went out, is the portal's
+            // answer to it.
+            const std::optional<qint64> written = written_at(place);
+            if (!written || *written < r.pending_since - MTIME_SLACK_MS)
+                continue;
+            if (remove_or_note(r, place))
+                removed.append(place);
+        }
+        r.pending_since = 0;
+    }
     write_record(record, r);
     return removed;
 }
@@ -115,10 +173,17 @@
 void request_started(const QString &record) {
     ++outstanding;
     Record r = read_record(record);
+    bool changed = false;
+    if (!r.unremoved.isEmpty()) {
+        retry_unremoved(r);
+        changed = true;
+    }
     if (!r.pending_since) {
         r.pending_since = QDateTime::currentMSecsSinceEpoch();
+        changed = true;
+    }
+    if (changed)
         write_record(record, r);
-    }
 }
 
 void request_ended(const QString &record, const QString &picture, bool answered) {
